Tracking is unreliable while a mouse button holds one of the frame's objects other than the caption. An overlapping object with a lower index makes the held one inactive under the cursor. Moving over another window stops the mouse timer, so the timer cannot make the object active again when the cursor returns. A second button pressed away from the object ends the hold without giving back the window's capture. The object's hint also stays up or waiting during the press.

Until the release, the held object should be followed reliably, without its hint. Caption holds should keep working as they do today.

A press on a frame object stores its index in `MouseCaptureObject`, and for an object other than the caption `MouseDown` also calls `SetCapture` on the form's window. From then until the release, that object should be the one the frame follows. The present code honours this only partly, because `TestActive`, `MouseDown` and `MouseTimerTick` each treat a hold as a small exception to ordinary pointing, and the exceptions leave holes.

The first hole is in the hit test. `TestActive` walks the objects from index 0, takes the first enabled, visible one whose rect and mask contain the point, and only afterwards compares it with `MouseCaptureObject`. If they differ, `ActiveObject` becomes -1. That is right when the cursor has moved off the held object onto a neighbour, but wrong when the cursor is still on the held object and something with a lower index overlaps it there.

Take a held object with index 3 and an object with index 1 that covers part of it, with the cursor in the shared part. Today the loop stops at 1, `ActiveObject` becomes 1, the comparison with 3 turns it into -1, and object 3 gets a mouse-leave although the cursor never left it. With the new lines only object 3 is tested, the answer is 3, it equals `OldActiveObject`, and `TestActive` returns without calling any handler.

The second hole is in the timer. When `WindowFromPoint` gives a window other than the form, `MouseTimerTick` disables the timer and calls `ResetTracking`. For ordinary pointing that is correct, since the cursor has gone. During a hold the cursor may well come back with the button still down, and a disabled timer cannot notice it. The timer is probably started again from the non-client mouse handling, but the system does not send hit-test messages to a window that has the capture, so I do not want to depend on that.

The third hole is the second button. `MouseDown` assigns `ActiveObject` to `MouseCaptureObject` unconditionally. Suppose object 3 is held by the left button and the cursor has been dragged off it, so `ActiveObject` is -1. Pressing the right button now sets `MouseCaptureObject` to -1 and returns. When a button is released, `MouseUp` reads -1 and returns before it reaches `ReleaseCapture`, so the form keeps a capture that this code no longer accounts for, and object 3 is not told of the release.

With the new lines the same right press finds that object 3 holds the window's capture and is not the active object, so `MouseDown` returns and `MouseCaptureObject` stays 3. The next `MouseUp` therefore finds object 3, releases the window's capture and passes the release on. A second press while the cursor is on the held object still reaches that object, because `ActiveObject` and `MouseCaptureObject` are equal and the early return does not apply.

The fourth point is the hint. `MouseDown` never hides it, and `TestActive` asks for it again whenever an object with a hint is entered. A hint that is waiting can thus appear over a button that is already down, and dragging off the button and back asks for another one. I hide the hint on a press, if the object has one, and do not ask for one while `MouseCaptureObject` is set. After the release, the hint comes back the next time the object is entered.

All of this rests on one question: is the held object one that takes the window's capture? I put the answer in a small local function, `HeldObjectTakesCapture`, and use it in `MouseDown`, `MouseUp`, the hit test and the timer. The header cannot change along with this file, so the helpers are free functions in the anonymous namespace that use public members of `TbsSkinForm`. They take no window handle. The callers that depend on the capture do the `GetCapture` comparison themselves, so a caption press still does not ask for `Form()->Handle()` here.

The caption stays out of the new rules on purpose. It does not take the window's capture, and a press on it probably leads into the system's move loop, where the release may not come back to the frame in the usual way. If the caption were preferred in the hit test, a leftover caption hold could claim a press meant for a button above it. `ObjectAt` therefore keeps the present result for a held caption: the first object hit counts only if it is the held one, and otherwise the answer is -1. The same expression covers a `MouseCaptureObject` outside the list.

The comparison with `GetCapture` matters in `MouseDown` and the timer. If another window has taken the capture, `MouseCaptureObject` may be stale. Trusting the index alone would make `MouseDown` refuse presses on account of a hold that no longer exists, and would keep the timer running over other windows. Without the actual capture, both functions behave as they do today: the press replaces the index and the timer stops. I considered clearing a stale index from the timer as well, but a button that opens a menu may rely on that index, so I leave it alone.

In the timer, a held object whose cursor is over another window still has to lose its active look, so `ResetTracking` runs there when `ActiveObject` is not -1. Later ticks away from the form skip it, because there is nothing left to reset. It stays the last call before the return, since a mouse-leave handler may destroy the frame. I exclude `InSizeMove` from the hold, because the system may itself hold the form's capture during a size or move, and the timer should stop then as it does now. Once the button is released away from the form, the next tick finds no hold and stops the timer.

One limit remains: `MouseUp` ends the hold for whichever button is released, as it does today. Matching the release to the button that started the hold would need a stored button, and the frame has no member for it. What improves is that the hold now ends through `MouseUp`, which returns the capture, instead of being dropped by an unrelated press.

Tests should use a form with a real window, since `GetCapture` takes part in the decisions. One should hold an object under a lower-index one and check that `ActiveObject` does not change at a shared point, and that a held caption under a button still gives -1. Another should hold an object, put the cursor over another window and tick: the object becomes inactive, `MouseTimer()` stays enabled, and a tick with the cursor back on the object makes it active again. Without a hold, the same tick must still stop the timer.

A third test should press a second button away from the held object and check that `MouseCaptureObject` keeps its value and that the following `MouseUp` leaves the form without the capture. For hints, a press should remove a waiting hint, and re-entering the object during the hold should not start a new one. Existing tests that press an object and then move the cursor off the form should be checked for the timer's state, as the timer now keeps running in that case.

@@ -1,6 +1,8 @@
 // The frame's mouse: which object is under the cursor, presses with
 // capture, and the timers that notice the mouse leaving and run fades and
-// animations.
+// animations. An object that took the window's capture with a press is the
+// only one followed until its release, also while the cursor is over
+// another window.
 #include "platform/ui/kernel/custom_form.h"
 #include "platform/ui/kernel/timer.h"
 #include "platform/win/capture.h"
@@ -15,11 +17,46 @@
 
 bool IsCaption(TbsActiveSkinObject* Object) { return dynamic_cast<TbsSkinCaptionObject*>(Object) != nullptr; }
 
+bool IsObjectIndex(const TbsSkinForm& Frame, int Index) { return Index >= 0 && Index < Frame.ObjectCount(); }
+
+// Whether an object is held that takes the window's capture with its press: any but the caption.
+// The window may have lost that capture since, so callers that depend on it ask GetCapture too.
+bool HeldObjectTakesCapture(const TbsSkinForm& Frame)
+{
+    int held = Frame.MouseCaptureObject;
+    return IsObjectIndex(Frame, held) && !IsCaption(Frame.Objects(held));
+}
+
+// Whether the object can be pointed at and its rect and mask both hold the point (window
+// coordinates).
+bool HoldsPoint(TbsActiveSkinObject* Object, int X, int Y)
+{
+    return Object->Enabled && Object->Visible && PtInRect(Object->ObjectRect, {X, Y}) &&
+           Object->PointInMask(X - Object->ObjectRect.Left, Y - Object->ObjectRect.Top);
+}
+
+// The index of the object that the point makes active, or -1.
+int ObjectAt(const TbsSkinForm& Frame, int X, int Y)
+{
+    int held = Frame.MouseCaptureObject;
+    // What lies over the held object does not matter: the press belongs to it.
+    if (HeldObjectTakesCapture(Frame))
+        return HoldsPoint(Frame.Objects(held), X, Y) ? held : -1;
+    for (int i = 0; i < Frame.ObjectCount(); ++i) {
+        // A held caption keeps its place in the order, so the buttons over it hide it. They do not
+        // become active themselves while it is held.
+        if (HoldsPoint(Frame.Objects(i), X, Y))
+            return held == -1 || held == i ? i : -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The point is in window coordinates. The first enabled, visible object whose rect and mask both
-// hold the point wins, so a lower index takes precedence where objects overlap. With InFrame
-// false, no object becomes active.
+// hold the point wins, so a lower index takes precedence where objects overlap. While an object is
+// held, no other becomes active, and one that takes the window's capture is found even where a
+// lower index overlaps it. With InFrame false, no object becomes active.
 void TbsSkinForm::TestActive(int X, int Y, bool InFrame)
 {
     // The objects of a layered border's caption take the mouse there.
@@ -27,21 +64,7 @@
         return;
     // The old index is kept so that its object gets the mouse-leave once the new one is chosen.
     OldActiveObject = ActiveObject;
-    int found = -1;
-    for (int i = 0; i < ObjectCount(); ++i) {
-        TbsActiveSkinObject* o = Objects(i);
-        if (o->Enabled && o->Visible && PtInRect(o->ObjectRect, {X, Y}) &&
-            o->PointInMask(X - o->ObjectRect.Left, Y - o->ObjectRect.Top)) {
-            found = i;
-            break;
-        }
-    }
-    ActiveObject = InFrame ? found : -1;
-    // While one object holds the mouse, no other becomes active.
-    if (MouseCaptureObject != -1 && ActiveObject != -1 && ActiveObject != MouseCaptureObject)
-        ActiveObject = -1;
-    if (ActiveObject >= ObjectCount())
-        ActiveObject = -1;
+    ActiveObject = InFrame ? ObjectAt(*this, X, Y) : -1;
     if (ActiveObject == OldActiveObject)
         return;
     // The leave and enter handlers may destroy the frame or re-enter this method. The weak pointer
@@ -65,7 +88,8 @@
     if (alive.expired() || newActive != ActiveObject)
         return;
     TbsSkinHint* hint = ObjectHint();
-    if (hint && !entered->Hint.empty())
+    // An object that is re-entered while it is held shows no hint: the press took it away.
+    if (hint && MouseCaptureObject == -1 && !entered->Hint.empty())
         hint->ActivateHintDelayed(entered->Hint);
 }
 
@@ -78,7 +102,8 @@
 }
 
 // Clears the active object and its hint. Only an enabled, visible object gets the mouse-leave. The
-// captured object is left as it is.
+// captured object is left as it is: its hold goes on, and it can become active again before the
+// release.
 void TbsSkinForm::ResetTracking()
 {
     int old = ActiveObject;
@@ -91,14 +116,22 @@
 
 void TbsSkinForm::MouseDown(int X, int Y, TMouseButton Button)
 {
-    // A press goes to whatever object is active, which then holds the mouse until the release.
+    // Another button pressed away from the held object changes nothing. Were the hold dropped here,
+    // the release would find no object and the window would keep its capture.
+    if (HeldObjectTakesCapture(*this) && ActiveObject != MouseCaptureObject && GetCapture() == Form()->Handle())
+        return;
+    // Any other press goes to whatever object is active, which then holds the mouse until the
+    // release.
     MouseCaptureObject = ActiveObject;
-    if (MouseCaptureObject < 0 || MouseCaptureObject >= ObjectCount())
+    if (!IsObjectIndex(*this, MouseCaptureObject))
         return;
     TbsActiveSkinObject* object = Objects(MouseCaptureObject);
+    // The object's hint, shown or waiting, goes with the press.
+    if (!object->Hint.empty())
+        HideObjectHint();
     // Objects other than the caption take the window's capture, so their release arrives even when
     // the cursor has left the frame.
-    if (!IsCaption(object))
+    if (HeldObjectTakesCapture(*this))
         SetCapture(Form()->Handle());
     object->MouseDown(X, Y, Button);
 }
@@ -106,13 +139,15 @@
 void TbsSkinForm::MouseUp(int X, int Y, TMouseButton Button)
 {
     int captured = MouseCaptureObject;
-    if (captured < 0 || captured >= ObjectCount())
+    if (!IsObjectIndex(*this, captured))
         return;
     TbsActiveSkinObject* object = Objects(captured);
+    // Asked while the object is still the held one.
+    bool tookCapture = HeldObjectTakesCapture(*this);
     // Everything of the frame is done before the object's handler, which
-    // may close the form.
+    // may close the form. The release of any button ends the hold.
     MouseCaptureObject = -1;
-    if (!IsCaption(object) && GetCapture() == Form()->Handle())
+    if (tookCapture && GetCapture() == Form()->Handle())
         ReleaseCapture();
     object->MouseUp(X, Y, Button);
 }
@@ -134,7 +169,8 @@
 void TbsSkinForm::MouseTimerTick(TObject*)
 {
     // The timer stops, and tracking resets, once the form has no window or is inactive, or once
-    // the cursor is over another window. During a size or move it only stops.
+    // the cursor is over another window while no object holds the window's capture. During a size
+    // or move with the cursor over the form it only stops.
     if (!Form()->HandleAllocated() || !GetFormActive()) {
         mouseTimer_->SetEnabled(false);
         ResetTracking();
@@ -144,8 +180,15 @@
     GetCursorPos(&cursor);
     HWND form = Form()->Handle();
     if (WindowFromPoint(cursor) != form) {
-        mouseTimer_->SetEnabled(false);
-        ResetTracking();
+        // A held object only loses its active look here. The timer goes on, so that the object
+        // gets the look back when the cursor returns before the release.
+        bool held = !InSizeMove && HeldObjectTakesCapture(*this) && GetCapture() == form;
+        if (!held)
+            mouseTimer_->SetEnabled(false);
+        // Later ticks of the same hold find no active object and have nothing to reset. The
+        // mouse-leave may destroy the frame, so nothing follows it.
+        if (!held || ActiveObject != -1)
+            ResetTracking();
         return;
     }
     if (InSizeMove) {
